The Options dialog tests check what OK applies and stores, and that Cancel changes neither. No test opens the dialog a second time. A dialog that saved the user's choices but showed other ones next time would pass, and the next OK could then overwrite the saved settings. Please cover what the dialog shows when it is reopened: after OK in the same run, after OK and a new start, and after Cancel in the same run. Include switching an option off again and clearing the trusted CA file. The toolbar should match the accepted choices both before and after the new start.

The Options dialog is a round trip: it loads values into its controls, the user changes them, and `accept()` writes them back. The present tests follow the second half of that trip. After OK, the checks next to `GetTrustedCaFile` make a fresh `CSettingsStore` and ask it for the stored values. After Cancel, they do the same and expect the old ones. Neither test constructs another `COptionsDlg` afterwards to see what its controls show.

That leaves a real gap, because loading and storing are separate steps inside the dialog. Suppose the dialog stored Atomic Upload correctly but always opened with the box unchecked. The stored value would read true right after OK, so the current check passes. The user would then open the dialog for some other reason, press OK, and silently switch Atomic Upload off. Only a check on a second dialog catches that.

There are two sources to think about. `COptions` keeps five display and log options in memory, while Atomic Upload, Keep Sending and the trusted CA file live only in the settings store. A dialog reopened in the same run probably takes the first group from memory, and one opened after a new start gets values that have been through the settings file. I therefore want both reads after an accepted change, since either could be right while the other is wrong.

I put the common parts into the fixture. `OptionsDialog()` builds a dialog on the running program's own settings, options and main window, which are the same arguments the existing tests pass. It returns a `unique_ptr`, because a `QDialog` cannot be copied and because lifetime matters here: the dialog is a child of the main window, and the main window goes away when the program is restarted. A dialog on the stack that outlived its parent would be deleted twice.

For the comparison I use a set of checked control ids instead of a row of single `isChecked()` expectations. `CheckedOptions` walks a fixed list of controls and returns those that are checked. One `EXPECT_EQ` on that set then covers both directions: a choice that was lost, and an old choice that is still marked. A list of positive checks alone would miss an Atomic Upload box that stays checked after it was switched off.

The list holds the button styles, the two toolbar looks, the left and right video positions, the small and medium log sizes, and the three check boxes. It does not hold every radio button of the dialog, and the comment says so. The cases pick only from these controls, so an expected set is complete with respect to the list.

The trusted CA file is a line edit and does not fit into the set. Both existing tests find it by building its object name from `IDC_TRUSTED_CA_FILE`, and the new checks need it as well, so I give that lookup one name, `CaFileEdit`. The existing `ASSERT_NE` on the pointer stays where it is, and the new test has the same guard before it sets the text.

The new test runs two cases one after the other in the same settings folder. The first goes away from the defaults: text buttons, raised toolbar, video at the right, small log, both sending options on, and the path `/ca.pem`. The second chooses small buttons, flat toolbar, video at the left and medium log, switches both sending options off and clears the path. The second case matters because a value that can only be turned on would pass the first.

Take Atomic Upload through both cases. In the first, the box starts unchecked, the loop clicks it, and after OK its id must be in the set, both in the same run and after `Restart()`. In the second, the box is checked and not wanted, so the loop clicks it off, and the id must be missing from both later sets. Today the first stored value is verified through `GetAtomicUpload()`, but nothing compares it with a reopened control, and nothing takes the value from on to off.

The loop that sets the controls clicks any control whose state differs from the wanted one. For a check box that is a toggle. For a radio button that is checked but not wanted, the click does nothing, and the choice moves when the loop reaches the wanted button of the group. This works because each case names one control from every radio group. I assert the complete set before `accept()`, so a mistake in making the choices is reported there and not as a failure to bring them back.

Keep Log stays on in both cases, because the log sizes are disabled while it is off, and a disabled button cannot be clicked. Its off state gets its own check at the end of the test that already switches it off: a reopened dialog must show Keep Log unchecked and the accepted path in the line edit. I do not ask for a particular log size there, since what the dialog shows for a size that does not apply is a separate question.

In the Cancel test I record the checked set before the first click and compare a new dialog with it after `reject()`. Between the two, I require that the set has actually changed. Without that, clicks that did nothing would make the final comparison pass for the wrong reason. The line edit must also be empty again in the new dialog, although `/ca.pem` was typed into the cancelled one.

The toolbar is checked in both rounds of the new test, next to the dialog. After the first case, one bar is shown, it is `IDW_TEXT_BAR`, and it is raised. After the second, it is `IDW_SMALL_BAR`, and it is flat. This ties what the dialog claims to what the window does, so a dialog that agrees with the store while the window shows another bar also fails. I leave the video window's pixel position out of it, because after a new start that depends on when the layout has run.

The scopes are the part to get right. The dialog that accepts the choices sits in its own block, and the reading dialog is local to one pass of the inner loop, so neither exists when `Restart()` destroys the window. The alternative of writing values through `CSettingsStore` and then opening a dialog would be shorter, but it would skip the dialog's own writing and could not show that the two halves agree. Nothing in the program itself has to change, and the existing expectations all remain.

@@ -100,6 +100,33 @@
         QAction* action = Frame().Binder().Action(ID_VIEW_TOOLBAR);
         Frame().Binder().UpdateIdle();
         return action->isChecked();
+    }
+
+    // The controls that CheckedOptions looks at: not every radio button of the Options dialog, but
+    // all that the tests here choose.
+    const std::vector<int> optionControls{
+        IDC_LARGE_BUTTONS,  IDC_SMALL_BUTTONS, IDC_TEXT_BUTTONS,  IDC_FLAT_TOOLBAR,
+        IDC_BUTTON_TOOLBAR, IDC_VIDEO_LEFT,    IDC_VIDEO_RIGHT,   IDC_SMALL_LOG,
+        IDC_MEDIUM_LOG,     IDC_KEEP_LOG,      IDC_ATOMIC_UPLOAD, IDC_KEEP_SENDING};
+    // A new Options dialog on the running program's own settings. It is a child of the main
+    // window, so it has to be gone before Restart destroys that window.
+    std::unique_ptr<COptionsDlg> OptionsDialog() {
+        CTessivoApp& app = runner->App();
+        return std::make_unique<COptionsDlg>(*app.m_pSettings, *app.m_pOptions, Frame(),
+                                             COptionsDlg::HelpOpener{}, &Frame());
+    }
+    // As a set, so that one comparison finds a lost choice as well as one that should be gone.
+    std::set<int> CheckedOptions(const COptionsDlg& dialog) const {
+        std::set<int> checked;
+        for (int id : optionControls) {
+            if (dialog.Control(id)->isChecked()) {
+                checked.insert(id);
+            }
+        }
+        return checked;
+    }
+    static QLineEdit* CaFileEdit(const COptionsDlg& dialog) {
+        return dialog.findChild<QLineEdit*>(QString("IDC_%1").arg(IDC_TRUSTED_CA_FILE));
     }
 };
 
@@ -333,7 +360,7 @@
     dialog.Control(IDC_ATOMIC_UPLOAD)->click();
     dialog.Control(IDC_KEEP_SENDING)->click();
     // ... nor a Trusted CA File: the system's certificates alone.
-    auto* caFile = dialog.findChild<QLineEdit*>(QString("IDC_%1").arg(IDC_TRUSTED_CA_FILE));
+    QLineEdit* caFile = CaFileEdit(dialog);
     ASSERT_NE(caFile, nullptr);
     EXPECT_TRUE(caFile->text().isEmpty());
     caFile->setText("/etc/tessivo/our-ca.pem");
@@ -357,6 +384,10 @@
     EXPECT_TRUE(CSettingsStore(boxes).GetAtomicUpload());
     EXPECT_TRUE(CSettingsStore(boxes).GetKeepSending());
     EXPECT_EQ(CSettingsStore(boxes).GetTrustedCaFile(), "/etc/tessivo/our-ca.pem");
+    // The next dialog shows what this one stored, Keep Log switched off included.
+    const auto reopened = OptionsDialog();
+    EXPECT_FALSE(reopened->Control(IDC_KEEP_LOG)->isChecked());
+    EXPECT_EQ(CaFileEdit(*reopened)->text(), "/etc/tessivo/our-ca.pem");
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -367,11 +398,14 @@
     Start();
     CTessivoApp& app = runner->App();
     COptionsDlg dialog(*app.m_pSettings, *app.m_pOptions, Frame(), {}, &Frame());
+    const std::set<int> before = CheckedOptions(dialog);
     dialog.Control(IDC_SMALL_BUTTONS)->click();
     dialog.Control(IDC_BUTTON_TOOLBAR)->click();
     dialog.Control(IDC_ATOMIC_UPLOAD)->click();
     dialog.Control(IDC_KEEP_SENDING)->click();
-    dialog.findChild<QLineEdit*>(QString("IDC_%1").arg(IDC_TRUSTED_CA_FILE))->setText("/ca.pem");
+    CaFileEdit(dialog)->setText("/ca.pem");
+    // The clicks did change the controls; otherwise the comparison at the end would prove nothing.
+    EXPECT_NE(CheckedOptions(dialog), before);
     dialog.reject();
     EXPECT_EQ(ShownBars()[0], Bars().m_wndLargeBar);
     EXPECT_TRUE(Bars().m_wndLargeBar->IsFlat());
@@ -380,6 +414,63 @@
     EXPECT_FALSE(CSettingsStore(boxes).GetAtomicUpload());
     EXPECT_FALSE(CSettingsStore(boxes).GetKeepSending());
     EXPECT_EQ(CSettingsStore(boxes).GetTrustedCaFile(), "");
+    // The cancelled choices are not offered again either.
+    const auto reopened = OptionsDialog();
+    EXPECT_EQ(CheckedOptions(*reopened), before);
+    EXPECT_TRUE(CaFileEdit(*reopened)->text().isEmpty());
+}
+
+// Reads the accepted choices back from a second dialog, first in the same run and then after a new
+// start, when they have been through the settings file. The second case switches off and clears
+// what the first one set.
+TEST_F(ShellUiTest, TheOptionsDialogOpensWithTheChoicesLastAccepted) {
+    struct Case {
+        std::set<int> chosen;  // one of each group of radio buttons, and the boxes to be checked
+        const char* caFile;
+        int barId;
+        bool flat;
+    } cases[] = {
+        {{IDC_TEXT_BUTTONS, IDC_BUTTON_TOOLBAR, IDC_VIDEO_RIGHT, IDC_SMALL_LOG, IDC_KEEP_LOG,
+          IDC_ATOMIC_UPLOAD, IDC_KEEP_SENDING},
+         "/ca.pem",
+         IDW_TEXT_BAR,
+         false},
+        {{IDC_SMALL_BUTTONS, IDC_FLAT_TOOLBAR, IDC_VIDEO_LEFT, IDC_MEDIUM_LOG, IDC_KEEP_LOG},
+         "",
+         IDW_SMALL_BAR,
+         true},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bar " << c.barId);
+        {
+            const auto dialog = OptionsDialog();
+            // Clicking a radio button that is already checked does nothing; its group changes when
+            // the wanted button is clicked.
+            for (int id : optionControls) {
+                if (dialog->Control(id)->isChecked() != (c.chosen.count(id) != 0)) {
+                    dialog->Control(id)->click();
+                }
+            }
+            ASSERT_EQ(CheckedOptions(*dialog), c.chosen);
+            ASSERT_NE(CaFileEdit(*dialog), nullptr);
+            CaFileEdit(*dialog)->setText(c.caFile);
+            dialog->accept();
+        }
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a new start" : "in the same run");
+            if (restarted) {
+                Restart();
+            }
+            const std::vector<CToolBarEx*> shown = ShownBars();
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0]->BarId(), c.barId);
+            EXPECT_EQ(shown[0]->IsFlat(), c.flat);
+            const auto dialog = OptionsDialog();
+            EXPECT_EQ(CheckedOptions(*dialog), c.chosen);
+            EXPECT_EQ(CaFileEdit(*dialog)->text(), c.caFile);
+        }
+    }
 }
 
 // A peers folder in the settings' temporary root and /bin/true in place of pppd make the phonebook
